When a search folder holds two copies of a font in different subfolders, `FindFontFile` returns whichever the directory listing yields first. Two machines with the same fonts can therefore draw text with different files. Make the choice predictable: within one search folder, take the copy nearest the top, and between copies at the same depth, the one whose path sorts first. Folder order and the preference between font names must stay as they are. `FindSystemFontFiles` should also stop walking the font folders again for each alternative name; one pass per kind of face is enough.

`FindFontFile` returns from inside its directory loop at the first regular file whose name matches. The order in which `recursive_directory_iterator` yields entries is unspecified, and the comment above the test admits that either of two equally named files may be returned. The result then depends on how the file system happens to store its directories, which is a poor basis for choosing the font that all text is drawn with.

Duplicates are easy to produce. Someone unpacks a newer DejaVu release into a subfolder beside an older one, or keeps a backup folder under the fonts folder. The copies share a name but may differ in version and glyph coverage. `Font.cpp` takes its list straight from `FindSystemFontFiles`, so an arbitrary pick here probably reaches the screen without anyone noticing why.

I need a rule that looks only at where the files lie. Depth comes first: a file directly in the search folder is more likely to be the intended one than a copy buried in a subfolder. Sorting by path alone would be shorter, but it would let `backup/wqy-zenhei.ttc` beat `wqy-zenhei.ttc`, because "b" sorts before "w". Path order is still needed to separate two files at the same depth, and since two different entries have different paths, no tie remains.

Applying the rule means that the walk can no longer stop at the first match, because a better copy may still come. A lookup that succeeds therefore has to read the rest of that search folder. That makes the second weakness worth fixing at the same time: `FindSystemFontFiles` calls `FindFontFile` once per name, and every miss already costs a complete walk. With no CJK face installed, the five CJK names cause five walks that all find nothing.

So I let one walk look for a whole group of names. A helper, `FindFirstFontFile`, takes the names in order of preference and returns one path. `FindFontFile` becomes a call to it with a single name, so both public functions follow the same rule. I considered walking once for all three groups, but then the results would have to be sorted back into groups afterwards. Three passes at most, instead of up to eleven, is a good return for much simpler code.

Combining names in one walk must not change which name wins. Today the Latin loop asks every folder for `DejaVuSans.ttf` before it tries `NotoSans-Regular.ttf` anywhere, so a preferred name in the last folder beats an alternative in the first. The helper therefore keeps the best match of the current folder in `here` and the best so far in `best`, and replaces `best` only when `here` has a strictly earlier name. If the names are equal, the earlier folder keeps its file, whatever the depths are.

Inside one folder, `FontMatch` compares the position of the name, then the depth, then the path. Once a folder has supplied the first name of the group, no later folder can improve on it, and the loop over the folders ends. For `FindFontFile`, whose only name is the first, this means that folders after the one with the match are still left unread, as they are today.

Take a search folder `/usr/share/fonts` that contains `b/Mine.ttf` and `a/Mine.ttf`, and suppose that the listing yields `b` first. The present loop returns `/usr/share/fonts/b/Mine.ttf`, and with the opposite listing order it returns the copy in `a`. With the new rule both files have depth 1, the path in `a` sorts first, and `/usr/share/fonts/a/Mine.ttf` is returned in both cases. If `/usr/share/fonts/Mine.ttf` exists as well, its depth is 0 and it wins.

For the order of names, take a first folder that holds only `NotoSans-Regular.ttf` and a second one that holds `DejaVuSans.ttf`. Today the DejaVu lookup passes over the first folder and succeeds in the second. In the combined walk, the first folder sets `best` to name position 1, the second offers position 0, and 0 is smaller, so DejaVu is chosen again. If the second folder held only another `NotoSans-Regular.ttf`, the file from the first folder would stay.

Errors need some care, because the loop now carries on after a match. `is_regular_file(error)` can set `error` for a dangling symlink, but the `continue` goes to `it.increment(error)`, which overwrites that value before the loop condition reads it. This is the same sequence as after a failed test today. If the increment itself fails, that folder's walk ends, and a match already stored in `here` still counts. That fits today's behaviour, where a match met before the failure has already been returned. In such a cut-short walk, a better copy further on can still be missed.

The name test stays exact and case-sensitive. I compare `filename().string()` with the wanted names through `std::find`, which avoids building a temporary path for each name and entry. A directory that carries a font's name is still rejected by the regular-file check, and the existing test that expects `std::nullopt` for `Folder.ttf` depends on that. The comment at the top of the file says that every lookup walks the directories again, so it has to describe one walk per group and state the rule for duplicates.

A test should create the same name in two sibling subfolders and expect the path that sorts first, then add a copy at the top of the folder and expect that one. Because a single listing order could pass by luck, it should also repeat the sibling case with the files created in the reverse order. Another case should put a shallow copy in a later search folder and a deep one in an earlier folder, and expect the deep one. The preference between names is best checked through `FindSystemFontFiles`, with an alternative in an earlier folder and the first choice in a later one, and with `KIVO_FONTS` unset.

@@ -2,14 +2,19 @@
  * Builds an ordered list of font paths for this machine from environment variables and fixed
  * folder and file names. A non-empty KIVO_FONTS is split and returned as it stands, with no check
  * that the files exist. Otherwise three groups of names are looked up in turn, and each group adds
- * at most one path. Every lookup rebuilds the folder list and walks the directories again, so
- * nothing is remembered between calls.
+ * at most one path. Each group rebuilds the folder list and walks the directories once more, so
+ * nothing is remembered between calls. Of several files with one name in a search folder, the one
+ * nearest the top is taken, then the one whose path sorts first.
  */
 #include "engine/render/FontFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -35,28 +40,68 @@
     return folders;
 }
 
-std::optional<std::filesystem::path> FindFontFile(std::string_view fileName) {
+namespace {
+
+// A file found under one of the wanted names.
+struct FontMatch {
+    std::ptrdiff_t name;  // Position of its name in the wanted list.
+    int depth;            // Subfolders between it and the search folder.
+    std::filesystem::path path;
+
+    // Of two files in one search folder, the smaller is taken.
+    bool operator<(const FontMatch& other) const {
+        return std::tie(name, depth, path) < std::tie(other.name, other.depth, other.path);
+    }
+};
+
+// The file for the first of `names` that any search folder has. All the names are looked for in
+// the same walk, so alternatives cost no further pass over the folders.
+std::optional<std::filesystem::path> FindFirstFontFile(const std::vector<std::string_view>& names) {
+    std::optional<FontMatch> best;
     std::error_code error;
     for (const std::filesystem::path& folder : FontSearchFolders()) {
         if (!std::filesystem::is_directory(folder, error)) {
             continue;
         }
+        std::optional<FontMatch> here;
         std::filesystem::recursive_directory_iterator it(
             folder, std::filesystem::directory_options::skip_permission_denied, error);
         // The error_code overloads report a failed open or step in `error` instead of throwing,
         // and it is tested before `it` is used again.
         for (; !error && it != std::filesystem::recursive_directory_iterator();
              it.increment(error)) {
-            // The whole name must match, case included. Directory order is unspecified, so if two
-            // subfolders hold the same name, either may be returned.
-            if (it->path().filename() == fileName && it->is_regular_file(error)) {
-                return it->path();
+            // The whole name must match, case included. Directory order is unspecified, so the
+            // walk goes on after a match: a better one may still come.
+            const auto name =
+                std::find(names.begin(), names.end(), it->path().filename().string());
+            if (name == names.end() || !it->is_regular_file(error)) {
+                continue;
+            }
+            FontMatch match{name - names.begin(), it.depth(), it->path()};
+            if (!here || match < *here) {
+                here = std::move(match);
             }
         }
         // An unreadable folder ends its own search, not the others'.
         error.clear();
+        // A later folder wins only with an earlier name, and nothing is earlier than the first.
+        if (here && (!best || here->name < best->name)) {
+            best = std::move(here);
+        }
+        if (best && best->name == 0) {
+            break;
+        }
     }
-    return std::nullopt;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->path;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindFontFile(std::string_view fileName) {
+    return FindFirstFontFile({fileName});
 }
 
 std::vector<std::filesystem::path> SplitFontPathList(std::string_view list) {
@@ -81,27 +126,20 @@
     std::vector<std::filesystem::path> files;
     // Latin and Vietnamese first, then one CJK face; the later names are alternatives for
     // systems without the first choice.
-    for (std::string_view name :
-         {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf"}) {
-        if (auto found = FindFontFile(name)) {
-            files.push_back(*found);
-            break;
-        }
+    if (auto found = FindFirstFontFile(
+            {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf"})) {
+        files.push_back(*found);
     }
-    for (std::string_view name : {"wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc",
-                                  "DroidSansFallbackFull.ttf", "DroidSansFallback.ttf"}) {
-        if (auto found = FindFontFile(name)) {
-            files.push_back(*found);
-            break;
-        }
+    if (auto found = FindFirstFontFile({"wqy-microhei.ttc", "wqy-zenhei.ttc",
+                                        "NotoSansCJK-Regular.ttc", "DroidSansFallbackFull.ttf",
+                                        "DroidSansFallback.ttf"})) {
+        files.push_back(*found);
     }
     // Emoji in a beat's name: outline faces only, since every glyph is drawn as a mask and
     // tinted (a colour-bitmap emoji face would come out as a flat silhouette).
-    for (std::string_view name : {"Symbola_hint.ttf", "Symbola.ttf", "NotoEmoji-Regular.ttf"}) {
-        if (auto found = FindFontFile(name)) {
-            files.push_back(*found);
-            break;
-        }
+    if (auto found =
+            FindFirstFontFile({"Symbola_hint.ttf", "Symbola.ttf", "NotoEmoji-Regular.ttf"})) {
+        files.push_back(*found);
     }
     return files;
 }
